In the input tests, changing one controller button and then running one frame is written out as two separate statements each time. Forgetting the frame leaves a check reading a stale flag, and the repetition hides the steps that deliberately differ. Let a test express that pair as a single step, with the same checks, device states and frame counts as today.

The getter copies the device buttons into the shared SO_Input once per frame, so a button set on t.xr does not reach its flag until a frame has run. The tests therefore pair f.t.xr->SetButton(...) with f.t.Frame(). The loop over the cases does this twice, once for the press and once for the release. The right menu button check does it again, and so do the two steps that press the left trigger and the right grip before the input is disabled or the device is removed. Nothing ties the two calls together. If the frame is left out after a release, EXPECT_FALSE reads the flag from the previous frame and fails for a reason unrelated to the getter. After the right menu press, the same omission would let EXPECT_FALSE on MenuButton pass without the press having been sampled at all.

Fixture is the natural owner of the pair, because it already holds both the world and the getter and already runs the first frame in its constructor. I give it a member function, SetButtonAndSample, that takes the node, the button and the held state, sets the button and runs one frame. A method on TestWorld would also work, but that header serves other tests as well, and the idea of sampling only makes sense where a getter is present. A lambda inside each test would just repeat the definition.

I considered a frame count parameter and decided against it. Right after the left trigger press, the test disables input, releases the trigger and runs Frame(3). Those three frames are the point of that step, so they should stay visible in the test. The grip release is different again: the button is released and the device is removed before the same frame, and a helper that ran a frame after the release would clear HandR too early and break the check that follows. Both steps keep their direct calls, and the comment on the helper says when to use t directly.

The behaviour of the tests does not change. For a case with XrNode::LeftHand and XrButton::Trigger, the present lines set the button to true, run one frame and expect the flag to be true, then set it to false, run one frame and expect false. With the helper, the same two SetButton calls and the same two frames happen in the same order. For XrNode::RightHand with XrButton::Menu held, one frame runs either way and MenuButton is still expected to be false.

No new test is needed, since the existing expectations exercise the helper directly. If it failed to run its frame, the first EXPECT_TRUE in the loop would read a flag that is still false. The expectations themselves stay as they are, including the message about the left controller's menu button. The comment above the loop also remains true, because each call to the helper gives the press or the release a frame of its own.

@@ -29,6 +29,13 @@
         getter->_input = &input;
         t.Frame(); // starts: input enabled
     }
+
+    // Sets one button and runs the single frame in which the getter samples it. A step that
+    // changes something else before that frame, or runs several frames, uses t directly.
+    void SetButtonAndSample(XrNode node, XrButton button, bool held) {
+        t.xr->SetButton(node, button, held);
+        t.Frame();
+    }
 };
 
 TEST(Input, StartEnablesInputAndButtonsReachTheirFlagsLateInTheFrame) {
@@ -53,15 +60,12 @@
     // Press and release each get their own frame, as a flag changes only when the getter samples
     // the device.
     for (const Case& c : cases) {
-        f.t.xr->SetButton(c.node, c.button, true);
-        f.t.Frame();
+        f.SetButtonAndSample(c.node, c.button, true);
         EXPECT_TRUE(f.input.*c.flag);
-        f.t.xr->SetButton(c.node, c.button, false);
-        f.t.Frame();
+        f.SetButtonAndSample(c.node, c.button, false);
         EXPECT_FALSE(f.input.*c.flag);
     }
-    f.t.xr->SetButton(XrNode::RightHand, XrButton::Menu, true);
-    f.t.Frame();
+    f.SetButtonAndSample(XrNode::RightHand, XrButton::Menu, true);
     EXPECT_FALSE(f.input.MenuButton) << "only the left controller's menu button counts";
 }
 
@@ -85,8 +89,7 @@
 
 TEST(Input, DisabledInputAndMissingDevicesKeepTheLastValues) {
     Fixture f;
-    f.t.xr->SetButton(XrNode::LeftHand, XrButton::Trigger, true);
-    f.t.Frame();
+    f.SetButtonAndSample(XrNode::LeftHand, XrButton::Trigger, true);
     f.input.InputEnabled = false;
     f.t.xr->SetButton(XrNode::LeftHand, XrButton::Trigger, false);
     f.t.Frame(3);
@@ -97,8 +100,7 @@
 
     // The grip is released and the device removed before the same frame, so a getter that treated
     // absence as "not pressed" would clear HandR.
-    f.t.xr->SetButton(XrNode::RightHand, XrButton::Grip, true);
-    f.t.Frame();
+    f.SetButtonAndSample(XrNode::RightHand, XrButton::Grip, true);
     f.t.xr->SetButton(XrNode::RightHand, XrButton::Grip, false);
     f.t.xr->SetDevicePresent(XrNode::RightHand, false);
     f.t.Frame();
